When a model server answers with an error status other than 401, 403 or 404, the Portuguese message always tells the user to try again later, whatever the status. That is vague for a rate limit (429) and poor advice for a withdrawn file (410, 451), a redirect that ends the download, or another rejected request (4xx). A network failure of unidentified cause is likewise reported as a dropped connection.

Give each of these advice that fits. Failure kinds must not change, the status number must stay in the text, and 408, 425 and 5xx keep today's wording.

In `http_status()`, 401 and 403 go to `needs_token()` and 404 goes to `not_found()`. Any other status gets one sentence with the host, the number and the model, followed by "Tente de novo mais tarde." That ending suits a 503, because an overloaded server usually recovers. For a 400 it sends the user back to repeat a request that the server has already rejected.

`network()` has a similar problem on a smaller scale. Its `default` branch says that the connection dropped, and the comment above it speaks only of `kTransfer`. `HttpExchange::Failure` also has `kOther`, which lands in the same branch. Since the enum keeps `kOther` apart from `kTransfer`, telling the user that the connection "caiu" claims something the program has not established.

Both cases matter because the sentence is what the user acts on. `DownloadFailure` tells the program what kind of failure occurred, and `kServer` is deliberately broad: its own comment calls it any other HTTP or transfer failure. The kind therefore cannot carry the distinction to the user, so the text has to.

I could add kinds to `DownloadFailure`, for example one for rate limits. That enum lives in a header, and code that switches on it would have to follow. No caller needs to behave differently here; only the user does. I keep `kServer` for all of these cases and leave the signatures alone, so the throws in the blob fetcher and the hub store keep working as they are.

I also decide against turning 410 into `not_found()`, although the meaning is close. That would change the kind from `kServer` to `kNotFound`, which a caller could notice. It would also lose the number, since the call to `not_found()` passes only the model, the host and the repository. Keeping the first sentence of `http_status()` intact and varying only what follows it is the smaller change, and the number stays available to anyone who looks up the error.

The choice of advice goes into a helper in the anonymous namespace, `status_advice()`, which takes the status and returns the end of the message. Putting these branches directly into `http_status()` would mix two decisions: which builder handles the status, and what the user should do next. With the helper, `http_status()` still reads as two early returns and one general sentence.

The individual codes come first. 429 asks the user to wait a few minutes, and 410 and 451 say that the file is no longer offered or is withheld for legal reasons. 408 and 425 need their own case because they are 4xx codes that describe a passing condition; without it, the general 4xx rule would tell the user that repeating the request hardly helps. I do not suggest a token for 429, because the function receives only the status and a token may mean nothing to the host.

After the individual codes come two ranges. A status from 300 to 399 that reaches this function is a redirect that ended the download, so the message says that it could not be followed and points to `HF_ENDPOINT`. The remaining statuses from 400 to 499 get a hint to check the model name and the mirror. Everything outside those ranges, including 500 and above, falls through to the present sentence. An unexpected 204 would therefore also read exactly as it does today.

Take the model "small", the host localhost and status 429. The present result is: O servidor localhost respondeu com o erro 429 ao baixar o modelo "small". Tente de novo mais tarde. The new result has the same first sentence and then: Foram feitos pedidos demais em pouco tempo. Espere alguns minutos e tente de novo. With status 503, the old and new texts are identical, character for character.

For `network()`, take the same model and host with `kOther`. Today the text begins: A conexão com localhost caiu durante o download do modelo "small". The new text is: O download do modelo "small" falhou na comunicação com localhost. Verifique o proxy e HF_ENDPOINT (se usar um espelho) e tente de novo; o que já foi baixado será aproveitado. I keep the promise about reuse because the current sentence makes it for this failure too, and the blob fetcher throws through the same `network()` call whatever the failure is. Whether it keeps its partial file for `kOther` as well still has to be checked there, but the new wording promises no more than the old one did.

I leave `default` in place for `kTransfer` and anything else, so only `kOther` moves out of it. The comments need care as well. The overview at the top says that `http_status()` chooses by status code, and it should now mention that the code also decides the advice. The comment above `network()` should say that `kTransfer` and `kOther` share a kind but not a text, since a reader could otherwise take the separate case for a mistake.

A test should pin the edges of the ranges rather than every sentence. 302, 400, 410, 429 and 451 should each keep `kServer`, contain their number and no longer end with "Tente de novo mais tarde.", while 408, 425, 500 and 503 should still end with it. 401, 403 and 404 should keep returning `kNeedsToken` and `kNotFound`. For `network()`, `kOther` should give `kServer` without the word "caiu", and `kTransfer` should still contain it.

@@ -3,6 +3,8 @@
  * with a Portuguese sentence for the user. The functions only return the error; throwing it is up
  * to the caller. Two of them choose between kinds: network() by the transport failure and
  * http_status() by the status code, passing 401, 403 and 404 on to the more specific builders.
+ * Where several causes share kServer, the sentence tells them apart: the advice that ends it depends
+ * on the status code or on the transport failure.
  */
 #include "asr/store/download_messages.h"
 
@@ -11,6 +13,42 @@
 namespace asr::download_messages {
 
 namespace {
+
+// Advice for a status that may go away without the user changing anything.
+constexpr const char* kTryLater = "Tente de novo mais tarde.";
+
+// The end of an http_status() message: what the user can do about `status`. Only the codes that
+// http_status() words itself get here, so 401, 403 and 404 have no case of their own.
+std::string status_advice(long status) {
+  switch (status) {
+    // Request timeout and too early: unlike most 4xx codes, the same request may succeed later.
+    case 408:
+    case 425:
+      return kTryLater;
+    case 410:
+      return "O servidor não oferece mais esse arquivo. Escolha outro modelo ou verifique HF_ENDPOINT, se usar "
+             "um espelho.";
+    // No mention of a token: the host that sets the limit may have no use for one.
+    case 429:
+      return "Foram feitos pedidos demais em pouco tempo. Espere alguns minutos e tente de novo.";
+    case 451:
+      return "O servidor não oferece esse arquivo por motivos legais. Escolha outro modelo ou verifique "
+             "HF_ENDPOINT, se usar um espelho.";
+    default:
+      break;
+  }
+  // A redirect is an error here only because it ended the download.
+  if (status >= 300 && status < 400) {
+    return "O redirecionamento não pôde ser seguido. Verifique HF_ENDPOINT, se usar um espelho.";
+  }
+  // The server rejected the request itself, so sending the same one again hardly helps.
+  if (status >= 400 && status < 500) {
+    return "O servidor rejeitou o pedido, e repeti-lo dificilmente ajuda. Verifique o nome do modelo (e "
+           "HF_ENDPOINT, se usar um espelho).";
+  }
+  // 5xx, and any code that is not expected as an error.
+  return kTryLater;
+}
 
 // Decimal megabytes, rounded up so that a small non-zero amount does not read as 0: 1 byte gives
 // "1 MB" and 1500000 bytes give "2 MB".
@@ -97,7 +135,8 @@
                                             ". Verifique as permissões da pasta."};
 }
 
-// `stall_timeout` appears only in the kTimeout text; the other cases ignore it.
+// `stall_timeout` appears only in the kTimeout text; the other cases ignore it. kTransfer and kOther
+// both become kServer, but only kTransfer is described as a dropped connection.
 ModelDownloadError network(const std::string& model, const std::string& host, HttpExchange::Failure failure,
                            std::chrono::milliseconds stall_timeout) {
   switch (failure) {
@@ -116,6 +155,12 @@
               "Não foi possível verificar o certificado HTTPS de " + host + " ao baixar o modelo \"" + model +
                   "\". Se a rede usa um certificado próprio (corporativo), aponte SSL_CERT_FILE ou "
                   "REQUESTS_CA_BUNDLE para o arquivo com esse certificado."};
+    // The cause is not identified, so the text names none and lists what the user can check.
+    case HttpExchange::Failure::kOther:
+      return {DownloadFailure::kServer,
+              "O download do modelo \"" + model + "\" falhou na comunicação com " + host +
+                  ". Verifique o proxy e HF_ENDPOINT (se usar um espelho) e tente de novo; o que já foi "
+                  "baixado será aproveitado."};
     // Takes kTransfer, which fetch_blob() also sets when an answer ends cleanly but short of the
     // expected size.
     default:
@@ -125,13 +170,14 @@
 }
 
 // `repository` is used only for 401, 403 and 404; a 500, for example, becomes kServer with the
-// number in the text.
+// number in the text. The first sentence is the same for every status that becomes kServer;
+// status_advice() supplies the rest.
 ModelDownloadError http_status(const std::string& model, const std::string& host, long status,
                                const std::string& repository) {
   if (status == 401 || status == 403) return needs_token(model, repository);
   if (status == 404) return not_found(model, host + " (" + repository + ")");
   return {DownloadFailure::kServer, "O servidor " + host + " respondeu com o erro " + std::to_string(status) +
-                                        " ao baixar o modelo \"" + model + "\". Tente de novo mais tarde."};
+                                        " ao baixar o modelo \"" + model + "\". " + status_advice(status)};
 }
 
 }  // namespace asr::download_messages
